The API key tests check that the hand/shake key store holds a record and that its expiry is right, but they do not check which public key is in it. A manager that stored the wrong public key would pass, although the holder could then no longer prove the key. The tests should confirm that the stored public key belongs to the holder after a generated creation, after a creation with a given key over a leftover record, after an update, and when an identifier is deleted and created again. A failure should say what was found.

The first test creates "k1" inside ASSERT_TRUE, so the private key that CreateAPIKey returns is discarded at once. From then on the test has nothing to compare the key store with. After the update it reads the AuthKey for "k1", but it compares only Expires with the API key's Expiration. The record's PublicKey field, which is what the hand encrypts its secret to, is not looked at.

The case of the leftover record has a related weakness. The test stores pub for "left" through tapMgr, sees the generated creation refused, and then passes the same pub to CreateAPIKeyWithPublicKey. Even a comparison of the stored key with pub would prove little there, because a record that was kept and a record that was replaced look the same. The second creation needs a different key, which I call given. The KeyManager declaration says that CreateWithKey replaces what was stored, so I expect given to be the key found afterwards.

I put the comparison in the fixture as StoresPublicKey, which takes an identifier and an RSAPublicKey and returns a testing::AssertionResult. A plain EXPECT_EQ on the dereferenced optional would be shorter, but it dereferences an empty optional when no record exists, and on a mismatch it would print the raw bytes of two records. The helper separates three failures: the read failed, nothing is stored, or another key is stored. It compares with the equality that RSAPublicKey already defines over N and E. It reads through tapKeys, the store that the fixture holds, and not through the manager under test.

A complete hand and shake would be the other way to prove that the holder's key works. That needs base64 decoding of the encrypted secret and brings session creation into the test, so a failure could have several causes. Comparing the stored public key with PublicOf of the returned key tests the same property directly and uses only functions that the test already calls.

Take a manager that generates key A for "k1", returns A, but stores the public half of a different key B. Under the present lines the creation succeeds and the expiry comparison can succeed too, so the test is green. Under the new lines, madePub is the public half of A, the store yields that of B, and the check fails with "another public key is stored for k1". Similarly, if CreateAPIKeyWithPublicKey kept the leftover record for "left", the present lines would accept it, while the new check finds pub where it wants given.

The check on "k1" is repeated after UpdateAPIKey. By that time two operations could have disturbed the key: the refused second creation and the update of groups and expiry. Both should leave the public key as it was, since the holder receives no new private key from either. The second creation is refused with "API Key k1 exists", and a generated key is refused when a key-store record is already present, so I am confident that the stored key is untouched. UpdateKeyExpiration in tap::Manager takes only an identifier and an expiry, so the update probably rewrites the record with the same key.

Deleting an identifier and creating it again deserves a test of its own, because that is how an operator replaces a key. The new test creates "again" and "other", deletes "again" and creates it a second time. The store must then hold the public half of the second key and not of the first, and "other" must still have its own. I check the positive match first, because the negative check alone would also pass with an empty store. The test calls WaitBackground between the deletion and the second creation, since the manager may still have work running in the background for the old key, and the test is not about that overlap.

The existing checks keep their expectations. The one input that changes is the public key passed for "left", and that creation must still succeed. One more RSA key pair is generated in the first test and the new one's setup combined with its recreation adds three, which is a modest cost at 2048 bits.

@@ -42,6 +42,17 @@
     tapKeys->Files().WaitPruned();
     testsupport::RemoveTree(dir);
   }
+  // Whether the hand/shake key store holds exactly this public key for the identifier. The hand
+  // encrypts its secret to the stored key, so with any other one the holder could not answer it.
+  // Reads the store itself, not the manager, and says which way the check failed.
+  ::testing::AssertionResult StoresPublicKey(const std::string& id, const tap::keys::RSAPublicKey& want) {
+    auto stored = tapKeys->Get(id);
+    if (!stored) return ::testing::AssertionFailure() << "cannot read the key of " << id << ": " << stored.error().text();
+    if (!*stored) return ::testing::AssertionFailure() << "no key is stored for " << id;
+    if (!((*stored)->PublicKey == want))
+      return ::testing::AssertionFailure() << "another public key is stored for " << id;
+    return ::testing::AssertionSuccess();
+  }
   // Initialised with the object, so the path is ready when SetUp builds the stores under it.
   std::string dir = testsupport::MakeTempDir("api-key-files");
   std::shared_ptr<api_keys::backends::FileBackend> keys;
@@ -53,7 +64,11 @@
 
 TEST_F(ApiKeyFiles, CreateUpdateDeleteRules) {
   Duration hour(3600 * Duration::Second);
-  ASSERT_TRUE(mgr->CreateAPIKey("k1", {"ops"}, hour));
+  auto made = mgr->CreateAPIKey("k1", {"ops"}, hour);
+  ASSERT_TRUE(made);
+  // The caller gets the private key; the store must have the public half of that same key.
+  auto madePub = *tap::keys::PublicOf(*made);
+  EXPECT_TRUE(StoresPublicKey("k1", madePub));
   auto dup = mgr->CreateAPIKey("k1", {"ops"}, hour);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is(api_keys::types::kUserError));
@@ -71,7 +86,10 @@
   EXPECT_EQ(blocked.error().text(), "key left already exists");
   // The refused creation must not leave a half-made API key behind.
   EXPECT_TRUE(mgr->GetAPIKeys("left")->empty());
-  EXPECT_TRUE(mgr->CreateAPIKeyWithPublicKey("left", {"g"}, hour, pub));
+  // Not the key left behind, so that a replaced record can be told from a kept one.
+  auto given = *tap::keys::PublicOf(*tap::keys::GenerateKey(2048));
+  EXPECT_TRUE(mgr->CreateAPIKeyWithPublicKey("left", {"g"}, hour, given));
+  EXPECT_TRUE(StoresPublicKey("left", given));
 
   // Copied by value, so it keeps the old times after the update below.
   auto before = mgr->GetAPIKeys("k1")->at(0);
@@ -84,6 +102,9 @@
   // Equal to the nanosecond: both stores must receive the same computed expiry, or a key could be
   // valid in one and expired in the other.
   EXPECT_EQ((*tapKeys->Get("k1"))->Expires.UnixNano(), after.Expiration.UnixNano());
+  // Neither the refused second creation nor the update gives the holder a new private key, so the
+  // stored public key must still be the first one.
+  EXPECT_TRUE(StoresPublicKey("k1", madePub));
   // Files are private to the process's user.
   struct stat st;
   ASSERT_EQ(::stat((dir + "/api_keys/k1").c_str(), &st), 0);
@@ -96,6 +117,23 @@
   EXPECT_FALSE(*tapKeys->Get("k1"));
   // Deleting an unknown key succeeds, so a repeated delete does no harm.
   EXPECT_TRUE(mgr->DeleteAPIKey("never-there"));
+}
+
+TEST_F(ApiKeyFiles, RecreatedKeyReplacesThePublicKeyOfItsIdentifierAlone) {
+  Duration hour(3600 * Duration::Second);
+  auto first = mgr->CreateAPIKey("again", {"ops"}, hour);
+  ASSERT_TRUE(first);
+  auto other = mgr->CreateAPIKey("other", {"ops"}, hour);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(mgr->DeleteAPIKey("again"));
+  // Work still running for the deleted key must not overlap with the new one.
+  mgr->WaitBackground();
+  auto second = mgr->CreateAPIKey("again", {"ops"}, hour);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(StoresPublicKey("again", *tap::keys::PublicOf(*second)));
+  // The first private key no longer fits the identifier.
+  EXPECT_FALSE(StoresPublicKey("again", *tap::keys::PublicOf(*first)));
+  EXPECT_TRUE(StoresPublicKey("other", *tap::keys::PublicOf(*other)));
 }
 
 TEST_F(ApiKeyFiles, ListingSkipsBrokenEntriesAndEmptyStoreIsEmptyList) {
